The result-table tests build their definitions with a helper whose comment says a code has default names "unless given". In fact it writes a default line for every code even when a line is given, and it cannot leave a code out. As a result, no test runs a full definitions table with holes in it through the position and heading tables, although the logger reads positions by place. Let tests give a code its own values or leave it undefined. Then pin down what the position table (both forms), the name table, the heading table and the written files contain for such definitions.

The `definitions` helper builds the text of a definitions table and parses it. It starts with a heading line that carries `last`, appends whatever is in `extraLines`, and then runs a loop from 0 to `last` that appends a default line for each code. Its comment promises default names and headings "unless given", but nothing in the loop looks at `extraLines`.

So a given line never replaces a default; it only stands in front of it. If a test passes a line for code 4, the parser receives that line and later the default line for code 4 as well. The later one probably wins, in which case the given values vanish without any failure. The test would then check the defaults while it appears to check something else.

The last code is worse. `resultitems.h` says that reading stops after the first item line whose code is N or more, and N is the number in the heading line. Suppose a test calls `definitions(12, {"000012,##,,,,,周期,,"})` today. The given line for code 12 comes directly after the heading, so reading stops there, and codes 0 to 11 stay undefined although the loop wrote a line for each of them.

The other gap is that the helper cannot leave a code out at all, because the loop has no condition. That matters for this module in particular. `resulttables.h` states that a code missing from the definitions still gets its entry in the position table, so that every entry stays at its code's place in the table the logger reads. A test of that promise needs a table with holes, and the helper produces only dense ones.

I replace the single list of raw lines with two parameters. `given` is a map from a code to the values of its item line, and `missing` is a set of codes that get no line. The loop skips a missing code, uses the given values where there are some, and otherwise builds the same default text as before. Each code therefore has at most one line, and the lines stand in code order, so a given last code is read last.

I considered keeping `extraLines` and appending it after the loop. That does not work with the reading rule: the default line for `last` ends the reading, so nothing after it would be seen. Looking for codes inside raw lines would also work for replacement, but it would parse the format in the test and still offer no way to omit a code. A map keyed by code is simpler, and the helper keeps writing the code field itself.

One restriction remains. If `last` itself were missing, no line would reach N, and the expected end of the position table would depend on what counts as the last defined code. None of these tests needs that case, so the helper expects `last` not to be in `missing` and says so in its comment. The one call that passed an empty list, `definitions(70, {})`, no longer needs the argument. The hand-written table with codes 64 and 65 beside it stays, since it covers an almost empty file rather than a full one with holes.

The helper deserves a small test of its own, because a silently ignored argument is exactly the fault being removed. With `last` 12, given values for codes 4 and 12, and code 7 missing, I check that 4 and 12 carry their given short names and that 7 is undefined. Codes 3, 8 and 11 must keep the default names, which also shows that the given last code no longer cuts the reading short.

For the decimal position table I take codes 0 to 29 without 12, 19 and 20, and the record `{10, 11, 13, 18, 21, 29}`. Code 19 is the interesting one, because the range comment and the line end follow the code with remainder 9. The line for 10 to 19 must read 0, 1, 0, 2, 0, 0, 0, 0, 3, 0 and still end with "// 10 - 19". If missing codes were skipped, code 13 would move into the place of 12 and the comment after 19 would be lost.

The hexadecimal form has the same risk at codes with remainder 15, so there I leave out 15, 31 and 33 from codes 0 to 47. With the record `{0, 14, 16, 32, 34}` the third line must start with `03 00 04`. In both forms I also compare the whole text with the one from a dense table, since holes at unrecorded codes should make no difference. I choose `last` so that both tables end on a full line, which keeps the form of an unfinished last line out of this test.

I deliberately do not pin the position written for a code that is recorded but undefined. The header says that such a code gets its entry, but not in so many words which number stands there. All the missing codes in the position tests are therefore unrecorded, and 0 is the right entry for them on any reading of the description.

The name and heading tables go the other way round, from position to code, so there the holes have to be recorded codes. In `reversedRecord` code 60 stands at position 3, and its name line must be the "－－－" placeholder while positions 2 and 4 keep 名前61 and 名前59. In the heading table an undefined code must fill its 6 bytes with blanks, otherwise every later heading shifts. I check the whole first group of eight in both lines, including one code beyond the table and one given heading that is cut to 有義波, and then the first heading of the next group.

Finally, `writeResultTables` should accept such definitions, since its description names only an empty record as refused. I write the three files from a table without codes 5, 60 and 64 and compare each file's bytes with the code-page form of the text its builder returns. That keeps the expectation independent of the detail already checked in the other tests, and it shows that holes neither stop the writing nor make the files differ from the built texts.

Only the test source changes. The default lines are the same strings as before, so the calls that pass only `last` get the same table, and no existing check is touched. The two new parameter types need the `<map>` and `<set>` headers. The expectations rest on the descriptions in `resulttables.h` and `resultitems.h`, so a failure would point to a real difference between the tables and their description.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,26 @@
 namespace {
 
 // A definitions table with codes 0..last; code c has the short name
-// "名前c" and headings "  見c" / "  出c" unless given.
-ResultItemTable definitions(int last, std::vector<std::string> extraLines = {})
-{
+// "名前c" and headings "  見d" / "  出d" (d the last digit of c) unless
+// given.  given: code -> the values of its item line, from character 8 on.
+// missing: codes without an item line; last cannot be one of them, because
+// its line ends the reading.
+ResultItemTable definitions(int last, const std::map<int, std::string>& given = {},
+                            const std::set<int>& missing = {})
+{
+    EXPECT_EQ(missing.count(last), 0u);
     std::vector<std::string> lines = {"[" + std::to_string(last) + "] test"};
-    for (std::string& l : extraLines)
-        lines.push_back(l);
     for (int c = 0; c <= last; ++c) {
+        if (missing.count(c) != 0)
+            continue;
         char code[8];
         std::snprintf(code, sizeof code, "%03d", c);
-        lines.push_back(std::string("000") + code + ",###0.0,  見" + std::to_string(c % 10) + ",  出" +
-                        std::to_string(c % 10) + ",,,名前" + std::to_string(c) + ",,");
+        const std::string digit = std::to_string(c % 10);
+        std::string values = "###0.0,  見" + digit + ",  出" + digit + ",,,名前" + std::to_string(c) + ",,";
+        const auto own = given.find(c);
+        if (own != given.end())
+            values = own->second;
+        lines.push_back(std::string("000") + code + "," + values);
     }
     ResultItemTable t;
     EXPECT_EQ(t.parse(lines), Status::Ok);
@@ -60,6 +71,20 @@
 }
 
 }  // namespace
+
+TEST(Definitions, GivenValuesReplaceTheDefaultsAndMissingCodesStayUndefined)
+{
+    const ResultItemTable items = definitions(12, {{4, "##,,,,,波高,,"}, {12, "##,,,,,周期,,"}}, {7});
+    EXPECT_EQ(items.shortName(4), "波高");
+    EXPECT_EQ(items.heading1(4), "");
+    EXPECT_EQ(items.shortName(12), "周期");
+    EXPECT_FALSE(items.defined(7));
+    EXPECT_EQ(items.shortName(7), "");
+    // The other codes keep their defaults, up to the given last one.
+    EXPECT_EQ(items.shortName(3), "名前3");
+    EXPECT_EQ(items.shortName(8), "名前8");
+    EXPECT_EQ(items.shortName(11), "名前11");
+}
 
 TEST(PositionTable, DecimalFormHasTenEntriesALineWithRangeComments)
 {
@@ -114,9 +139,40 @@
     EXPECT_EQ(recordPositionOf(longRecord, 3), kNotRecorded);
 }
 
+TEST(PositionTable, MissingCodesKeepTheirPlaceInTheDecimalForm)
+{
+    // Code 19 would end a line, code 20 would start one.
+    const ResultItemTable items = definitions(29, {}, {12, 19, 20});
+    const std::vector<int> record = {10, 11, 13, 18, 21, 29};
+    const std::string text = positionTableText(items, record, false);
+    const std::vector<std::string> lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0 - 9");
+    EXPECT_EQ(lines[1], "   0,   1,   0,   2,   0,   0,   0,   0,   3,   0,    // 10 - 19");
+    EXPECT_EQ(lines[2], "   0,   4,   0,   0,   0,   0,   0,   0,   0,   5,    // 20 - 29");
+    EXPECT_EQ(lines[3], "");
+    // None of the missing codes is recorded: the table is that of full definitions.
+    EXPECT_EQ(text, positionTableText(definitions(29), record, false));
+}
+
+TEST(PositionTable, MissingCodesKeepTheirPlaceInTheHexadecimalForm)
+{
+    // Codes 15 and 31 would end a line.
+    const ResultItemTable items = definitions(47, {}, {15, 31, 33});
+    const std::vector<int> record = {0, 14, 16, 32, 34};
+    const std::string text = positionTableText(items, record, true);
+    const std::vector<std::string> lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00");
+    EXPECT_EQ(lines[1], "02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(lines[2], "03 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(text, positionTableText(definitions(47), record, true));
+}
+
 TEST(NameTable, QuotedShortNamesPaddedToTwentyCharacters)
 {
-    ResultItemTable items = definitions(70, {});
+    const ResultItemTable items = definitions(70);
     // Code 64 with an empty short name, code 65 with blanks around it.
     std::vector<std::string> lines = {"[070] t", "000064,##,,,,,,,", "000065,##,,,,,  ピーク波向(°) ,,"};
     ResultItemTable sparse;
@@ -134,6 +190,19 @@
     EXPECT_EQ(s[1], "\"ピーク波向(°)=\"," + std::string(12, ' ') + "// 01");
     EXPECT_EQ(s[2], "\"－－－=\"," + std::string(17, ' ') + "// 02");  // undefined code
     EXPECT_EQ(s[3], "\"－－－=\"," + std::string(17, ' ') + "// 03");  // no entry at all
+}
+
+TEST(NameTable, MissingCodeAmongDefinedOnesGetsThePlaceholder)
+{
+    // Code 62 stands at position 1, code 60 at position 3.
+    const ResultItemTable items = definitions(70, {{62, "##,,,,,  ピーク波向(°) ,,"}}, {60, 64});
+    const std::vector<std::string> out = splitCrLf(nameTableText(items, reversedRecord()));
+    ASSERT_EQ(out.size(), 65u);
+    EXPECT_EQ(out[0], "\"名前63=\"," + std::string(16, ' ') + "// 00");
+    EXPECT_EQ(out[1], "\"ピーク波向(°)=\"," + std::string(12, ' ') + "// 01");
+    EXPECT_EQ(out[2], "\"名前61=\"," + std::string(16, ' ') + "// 02");
+    EXPECT_EQ(out[3], "\"－－－=\"," + std::string(17, ' ') + "// 03");
+    EXPECT_EQ(out[4], "\"名前59=\"," + std::string(16, ' ') + "// 04");
 }
 
 TEST(HeadingTable, HeadingsAreCutToSixCodePageBytes)
@@ -172,6 +241,24 @@
     EXPECT_EQ(u[0].substr(0, std::string("  見3   見2 ").size()), "  見3   見2 ");
     EXPECT_EQ(fromCodePage(lines[0].substr(7 * 6, 7)), "  見6  ");
     EXPECT_EQ(fromCodePage(lines[1].substr(8 * 6 + 1, 6)), "  出5 ");
+}
+
+TEST(HeadingTable, UndefinedCodesLeaveSixBlanksAndShiftNothing)
+{
+    // Position 2: a long first heading and no second one; position 3: a
+    // missing code; position 5: a code beyond the table.
+    const ResultItemTable items = definitions(70, {{61, "##0,有義波高,,,,有義波高,,"}}, {60, 64});
+    std::vector<int> record = reversedRecord();
+    record[5] = 200;
+    const std::vector<std::string> lines = splitCrLf(toCodePage(headingTableText(items, record)));
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].size(), 64u * 6 + 8);
+    ASSERT_EQ(lines[1].size(), 64u * 6 + 8);
+    EXPECT_EQ(fromCodePage(lines[0].substr(0, 8 * 6 + 1)),
+              "  見3 " "  見2 " "有義波" "      " "  見9 " "      " "  見7 " "  見6 " " ");
+    EXPECT_EQ(fromCodePage(lines[1].substr(0, 8 * 6 + 1)),
+              "  出3 " "  出2 " "      " "      " "  出9 " "      " "  出7 " "  出6 " " ");
+    EXPECT_EQ(fromCodePage(lines[0].substr(8 * 6 + 1, 6)), "  見5 ");
 }
 
 TEST(ResultTables, WrittenFromTheInstalledDefinitionsMatchTheShippedResultListHeadings)
@@ -228,6 +315,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ResultTables, DefinitionsWithMissingCodesAreWrittenAsBuilt)
+{
+    const std::string folder = varenta::testing::installedFolder("gaps");
+    const ResultItemTable items = definitions(70, {}, {5, 60, 64});
+    const std::vector<int> record = reversedRecord();
+    ASSERT_EQ(writeResultTables(folder, items, record, false).status, Status::Ok);
+
+    const std::map<std::string, std::string> texts = {
+        {kPositionTableName, positionTableText(items, record, false)},
+        {kNameTableName, nameTableText(items, record)},
+        {kHeadingTableName, headingTableText(items, record)},
+    };
+    for (const auto& [name, text] : texts) {
+        std::string bytes;
+        ASSERT_EQ(readFileBytes(folder + "/" + name, bytes), Status::Ok) << name;
+        EXPECT_EQ(bytes, toCodePage(text)) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ResultTables, NothingIsWrittenForAnEmptySelectionOrAnUnwritableFolder)
 {
     const std::string folder = varenta::testing::installedFolder("refuse");
